The benchmark summary prints a goal beside the load time, key scan, addresses, candidates and memory figures. Nothing compares the two, though, and the program returns 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Please add a `--check-goals` option. After the summary it should state for each of the six goals whether it was met, missed or not measured, and the program should exit with status 2 unless all of them were measured and met. Without the option, the output and the exit status should stay as they are.

The summary already has everything needed for a verdict, but it leaves the verdict to the reader. Each `std::printf` that states a goal puts a measured figure next to a goal that exists only as words inside the format string: "at most 300 ms", "100x", "20,000", "50x", "at most 5 ms" and "under 100 MB". No code compares the figure with the number, and after the memory line `main` returns 0 whatever was printed.

That is enough for someone reading the console, but not for a build job or a bisect script. Such a caller would have to parse the summary text and keep its own copy of the limits, which would drift as soon as a goal moved. The program computes the figures and states the goals, so the comparison belongs here.

Take a load that takes 0.312 seconds. At present the summary prints 312.0 ms beside "goal: at most 300 ms" and the process ends with status 0. With `--check-goals` the summary line reads the same, but the section after it says "missed: load time in ms 312.000 (goal: at most 300 ms)" and the status is 2. A load of exactly 300 ms counts as met, because "at most" includes the limit.

The key scan shows why comparing the printed text would be wrong. If the index takes 0.5 ms and the linear scan 49.8 ms, the ratio is 99.6, and `%.0fx` prints it as 100x next to a goal of 100x. A reader would call that met. The check compares the unrounded ratio, finds it below 100 and reports 99.600 as missed. That is why the verdict line uses three decimals, so that a near miss is normally recognisable as one.

The first design question is where the limits live. I could write a comparison next to each `std::printf` and leave the wording alone, but then each limit would stand twice, once as text and once as a number, some lines apart. I prefer a small `Goal` record that holds the wording and the limit together, with the summary printing `goal.text` through `%s`. Moving a goal then means changing one `Goal` definition.

I considered building the wording from the number instead, which would remove even that repetition. The goals are worded differently, however: some say "at most", one says "under", two end in "x", and "20,000" has a thousands separator that plain `printf` does not produce portably. Formatting code for six short strings would cost more than it saves, and it would risk changing the summary. Keeping both fields side by side in `Goal` is enough.

The wording also decides the comparison. The load time and the slowest candidate query are "at most", so equality passes. Memory is "under 100 MB", so exactly 100 has to fail, and it gets a strict bound. The speed-ups and the address rate are bare numbers in the text, and I read them as minimums, which is the only sensible meaning for a speed-up or a throughput. `Goal::Bound` has these three cases and `metBy` applies them. A NaN ratio fails every one of the comparisons, so it comes out as missed and not as a pass.

The memory line prints three figures and a single goal. The goal follows "process peak" directly, so I compare the peak after loading and not the resident size of the book and index. The peak comes from a process status field, and a failed read there probably shows up as 0. A zero peak would pass an "under 100" test with ease, so a zero is not recorded as a measurement at all.

This leads to the question of what an unmeasured goal means. The load, key scan, addresses and candidates sections only run when the reporter has results for their benchmarks. The lookup goes by function name, so a filtered run, or a benchmark that gets renamed, drops its section without a word. If missing goals counted as passes, a renamed benchmark would turn the check off for good while the status stayed 0.

I therefore make status 0 mean that each goal was measured and met. `GoalCheck::report` goes through `allGoals`, not through the recorded values, and prints "not measured" for a goal without a value. The cost is that combining `--check-goals` with a filter that leaves out one of these benchmarks gives status 2. I accept that, because the report says which goals lack a figure, and a filtered run without the option behaves as it does now.

For the status I choose 2 so that a script can tell a missed goal from a command line that was not accepted, which probably ends with 1. The option is handled in the same loop as `--data` and is not pushed to `args`. Today it would land there like any argument this loop does not know, and the benchmark library would probably refuse it. One existing quirk remains: `--data` takes the next argument as it stands, so `--data --check-goals` sets a strangely named directory and does not turn the check on.

Recording happens whether or not the option is given, because storing six doubles costs nothing and a condition at every call would only add noise. Only the report and the status depend on `checkGoals`. The recorded values are the ones the summary prints: the load in milliseconds, the two ratios, the address rate, the slowest query in milliseconds and the peak in megabytes. The load and key scan branches need braces now that each holds more than one statement, and naming `loadMs` and `speedUp` keeps the printed value and the checked value the same expression.

The default run has to stay identical, since people may compare summaries over time. Every `%s` that stands for a goal in the summary receives exactly the words that stood in the format string, in the same position, and the numeric formats do not change. The "goals" heading and its lines appear only with the option, after the memory line, so the text before them can still be compared with an earlier run.

A test of this should not depend on how fast the machine is. The useful fixed points are in `metBy`: 300 meets the load goal and 300.1 does not, 100 meets the key scan goal and 99.6 does not, and 100 misses the memory goal while 99.9 meets it. At the level of the program, a run with `--check-goals` and a filter that keeps only the load benchmark should list the key scan as not measured and exit with 2. The same filter without the option should print no "goals" section and exit with 0.

@@ -1,6 +1,7 @@
 // Runs the benchmarks on the real book (--data DIR, default the shared book-2015) and prints the
 // figures the project tracks: load time, the index's speed-up over the linear scan, addresses per
-// second and memory.
+// second and memory. With --check-goals it also judges the figures by their goals and exits with
+// status 2 unless every goal was measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +73,73 @@
     return kb;
 }
 
+// A goal of the project for one figure. The summary prints its text and the check compares with
+// its limit; the two stand together so that they move together.
+struct Goal {
+    enum class Bound { atMost, below, atLeast };
+
+    const char* figure;  // what is measured, with its unit
+    const char* text;    // the goal as the summary words it
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const {
+        switch (bound) {
+            case Bound::atMost: return value <= limit;
+            case Bound::below: return value < limit;
+            case Bound::atLeast: return value >= limit;
+        }
+        return false;
+    }
+};
+
+constexpr Goal loadGoal{"load time in ms", "at most 300 ms", Goal::Bound::atMost, 300};
+constexpr Goal keyScanGoal{"key scan speed-up", "100x", Goal::Bound::atLeast, 100};
+constexpr Goal addressRateGoal{"addresses per second", "20,000", Goal::Bound::atLeast, 20000};
+constexpr Goal addressSpeedUpGoal{"addresses speed-up", "50x", Goal::Bound::atLeast, 50};
+constexpr Goal candidateGoal{"slowest candidate query in ms", "at most 5 ms",
+                             Goal::Bound::atMost, 5};
+constexpr Goal memoryGoal{"peak memory in MB", "under 100 MB", Goal::Bound::below, 100};
+constexpr const Goal* allGoals[] = {&loadGoal,           &keyScanGoal,   &addressRateGoal,
+                                    &addressSpeedUpGoal, &candidateGoal, &memoryGoal};
+
+// Collects the measured figures and judges them by their goals.
+class GoalCheck {
+  public:
+    void measured(const Goal& goal, double value) { values_[&goal] = value; }
+
+    // Prints the verdict on every goal; true when all were measured and met. A goal without a
+    // figure fails, so a benchmark that no longer runs does not pass unnoticed.
+    bool report() const {
+        bool allMet = true;
+        std::printf("\ngoals\n");
+        for (const Goal* goal : allGoals) {
+            auto it = values_.find(goal);
+            const bool met = it != values_.end() && goal->metBy(it->second);
+            if (it == values_.end())
+                std::printf("  not measured: %s (goal: %s)\n", goal->figure, goal->text);
+            else
+                std::printf("  %s: %s %.3f (goal: %s)\n", met ? "met" : "missed", goal->figure,
+                            it->second, goal->text);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    std::map<const Goal*, double> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             mailora::bench::dataDirectory() = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -97,15 +158,22 @@
     benchmark::Shutdown();
 
     std::printf("\nsummary\n");
-    if (const auto* load = reporter.find("BM_LoadBookAndIndex"))
-        std::printf("  load %s with index: %.1f ms (goal: at most 300 ms)\n",
-                    folderName(mailora::bench::dataDirectory()).c_str(), load->seconds * 1e3);
+    GoalCheck goals;
+    if (const auto* load = reporter.find("BM_LoadBookAndIndex")) {
+        const double loadMs = load->seconds * 1e3;
+        std::printf("  load %s with index: %.1f ms (goal: %s)\n",
+                    folderName(mailora::bench::dataDirectory()).c_str(), loadMs, loadGoal.text);
+        goals.measured(loadGoal, loadMs);
+    }
     const auto* indexScan = reporter.find("BM_KeyScanIndex");
     const auto* linearScan = reporter.find("BM_KeyScanLinear");
-    if (indexScan && linearScan)
-        std::printf("  key scan: index %.3f ms, linear %.3f ms for %zu keys: %.0fx (goal: 100x)\n",
+    if (indexScan && linearScan) {
+        const double speedUp = linearScan->seconds / indexScan->seconds;
+        std::printf("  key scan: index %.3f ms, linear %.3f ms for %zu keys: %.0fx (goal: %s)\n",
                     indexScan->seconds * 1e3, linearScan->seconds * 1e3,
-                    mailora::bench::townKeys().size(), linearScan->seconds / indexScan->seconds);
+                    mailora::bench::townKeys().size(), speedUp, keyScanGoal.text);
+        goals.measured(keyScanGoal, speedUp);
+    }
     const auto* fast = reporter.find("BM_AddressesIndex");
     const auto* slow = reporter.find("BM_AddressesLinear");
     if (fast && slow && fast->counter("addresses") > 0 && slow->counter("addresses") > 0) {
@@ -114,8 +182,11 @@
         const double perSlow = slow->seconds / slow->counter("addresses");
         std::printf(
             "  addresses: %.0f per second through clean-up, tokenise, match and second parse "
-            "(goal: 20,000); linear reference %.0f per second: %.0fx (goal: 50x)\n",
-            1 / perFast, 1 / perSlow, perSlow / perFast);
+            "(goal: %s); linear reference %.0f per second: %.0fx (goal: %s)\n",
+            1 / perFast, addressRateGoal.text, 1 / perSlow, perSlow / perFast,
+            addressSpeedUpGoal.text);
+        goals.measured(addressRateGoal, 1 / perFast);
+        goals.measured(addressSpeedUpGoal, perSlow / perFast);
     }
     const auto* queries = reporter.find("BM_CandidateQueries");
     const auto* wide = reporter.find("BM_CandidateWideQueries");
@@ -124,16 +195,21 @@
         const double slowest = mailora::bench::slowestQuerySeconds(&slowestLine);
         std::printf(
             "  candidates: %.1f us per query over %zu typed lines, %.1f us over %zu wide ones; "
-            "slowest %.2f ms (\"%s\") (goal: at most 5 ms)\n",
+            "slowest %.2f ms (\"%s\") (goal: %s)\n",
             queries->counter("per_query_us") * 1e6, mailora::bench::candidateLines().size(),
             wide->counter("per_query_us") * 1e6, mailora::bench::wideCandidateLines().size(),
-            slowest * 1e3, mailora::utf16ToUtf8(slowestLine).c_str());
+            slowest * 1e3, mailora::utf16ToUtf8(slowestLine).c_str(), candidateGoal.text);
+        goals.measured(candidateGoal, slowest * 1e3);
     }
     if (const auto* build = reporter.find("BM_CandidateSearchBuild"))
         std::printf("  candidate search maps built in %.1f ms\n", build->seconds * 1e3);
     std::printf(
         "  memory: book and index %.1f MB resident (index %.1f MB), process peak %.1f MB "
-        "after loading (goal: under 100 MB)\n",
-        bookAndIndexKb / 1024.0, indexBytes / 1048576.0, peakAfterLoadKb / 1024.0);
+        "after loading (goal: %s)\n",
+        bookAndIndexKb / 1024.0, indexBytes / 1048576.0, peakAfterLoadKb / 1024.0,
+        memoryGoal.text);
+    // A peak of 0 means that the system gave no figure, not that the goal was met.
+    if (peakAfterLoadKb > 0) goals.measured(memoryGoal, peakAfterLoadKb / 1024.0);
+    if (checkGoals && !goals.report()) return 2;
     return 0;
 }
